The caption ring tests that run a call on a second thread are weak in two ways. None of them checks that the call really waits, so a ring that never blocks can pass by lucky scheduling. When such a call does get stuck, the test hangs instead of failing, despite its time limit.

Please make these tests show that writer and reader wait when they should, and have a stuck call end as an ordinary failure. Also cover a writer that is already waiting when delivery stops or the side stops, and check which texts remain in the full-ring cases.

The ring makes two promises about waiting. A writer facing a full ring waits while delivery is on and the side is not stopped, and a reader facing an empty ring waits under the same conditions. The tests run such calls through std::async, then do something that should end the wait, and then ask FinishesWithin whether the future became ready inside kGenerous, which is 20 seconds. That covers the end of a wait, but nothing looks at the wait itself.

The test with the "late" text says this openly: the append may run before or after the Take or the Reset, and both orders end with the same counts. That is true for a correct ring, and it avoids a flaky test. It also means that the interesting order, where the writer is blocked first, may not happen in a given run, and the test has no means of noticing.

Take a ring whose Append never waits and simply drops the oldest text when it is full. In the Take case, 999 texts are unread. If the Take runs first, 998 remain, the append of "late" finds room and returns true, and Unread gives 999, so every present check passes. If the append runs first, it returns false and EXPECT_TRUE fails. The same defect therefore passes or fails depending on which thread gets there first.

The second problem lies in the failure path. A future from std::async blocks in its destructor until its thread has ended. When ASSERT_TRUE(FinishesWithin(writer)) fails, the test function returns, the local future is destroyed, and that destructor waits for the very call that has just proved stuck. The 20-second limit therefore records a failure and then leads straight into an unbounded wait. The race test has the same weakness in a plainer form, because writer.join() and reader.join() have no limit at all.

I want one small owner for such a call, a class template WaitingCall that holds the ring and the future. If the result has not been collected, its destructor releases the call before the future member is destroyed. Members are destroyed after the destructor body has run, so the order is right without further care. In these tests the ring and the reader's buffers are declared before the call, so they outlive it.

The release has to work even when the mechanism under test is the broken one. Switching delivery off is the obvious way out, but one full-ring variant tests exactly that, so relying on it alone would bring the hang back there. The destructor therefore also calls Reset, which makes room for a writer, and then appends one text, which gives a reader something to take. That append can't block in a ring that honours either of the first two steps. A ring that ignores all three could still hang, and I accept that limit.

For the wait itself I add StillWaits, which is true when the future is still not ready after three times kStopPollMs, so 150 milliseconds. Fixed delays in tests are usually suspect because a slow machine turns them into false alarms. Here the error can only go the other way: a call that must wait is not ready however slowly it is scheduled, so a correct ring always passes. A slow start can at worst hide a defect in one run. Going past the poll interval matters as well, because a wait that wrongly gives up when it looks at the stop state again is then caught too.

An alternative is to have the thread signal that it has started before it calls the ring. That only proves that the thread exists, not that it is blocked inside Append or Take, so a delay would still be needed afterwards. Adding a waiter count to the ring would be exact, but it would change the class for the sake of its tests. Observing the future needs neither.

With StillWaits in place, the never-waiting ring gives a different result. Its append of "late" returns almost at once, the future is ready well inside 150 milliseconds unless the thread starts very late, and the check fails before the Take or the Reset has any say. For a correct ring the future stays pending, the Take then returns text 0, and the append returns true. I check that text 0 explicitly, since it shows that the waiting writer has dropped nothing.

One situation is missing from the full-ring test: there, delivery is switched off or the side is stopped before the append begins. A writer that is already blocked when its reader goes away takes another path, and the ring's contract says that it should then drop the oldest text and return false. I add a test for both causes. In the stop case it only sets the flag and does not call WakeAll, because the ring promises to look at the stop state again by itself.

The contents deserve a firmer check too. The full-ring test compares the first text and the last one, but in between it only counts successful takes. The "late" test looks at no remaining text in its Take case. A shared ExpectRest can empty the ring and compare every text and time. It treats 999 as the place of the newest text, so a first index of 1 means texts 1 to 998 and then the newest, while 999 means the newest alone, which is the situation after a Reset.

ExpectRest calls Take only while Unread is above zero. The test thread is the only reader at that point, so the call can't wait, and a missing text shows up as a wrong final count instead of another hang. For the full ring with "newest" the sequence runs from text 1 to text 998 and ends with "newest" at time 5000, and the counter finishes at 1000. If a text were lost, the counter would stop at 999 and the comparison would fail.

The reader test gets the same treatment for its three calls: each must still be waiting before the text arrives, before delivery ends, and before the stop flag is set. The existing checks on the cleared buffers stay. In the race test I replace the raw threads with the same owner and the joins with bounded checks, keeping the order in which the writer ends first while delivery is on. If the writer check fails there, the reader is destroyed first, and releasing the ring also frees the writer, which then sets done and lets the reader's loop end.

Every call that must wait now costs 150 milliseconds, which comes to a little over a second across these tests, and that seems a fair price. The thread header is no longer needed once the raw threads are gone, while type_traits and utility come in for the result type and the move. The ring itself stays as it is, and all new expectations follow from its documented behaviour.

@@ -6,7 +6,8 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "CaptionRing.h"
 #include "CaptionSlots.h"
@@ -23,9 +24,50 @@
 // mismatch.
 std::string TextOf(int i) { return "line " + std::to_string(i) + "\n"; }
 
-template <class F>
-bool FinishesWithin(std::future<F>& f) {
-    return f.wait_for(kGenerous) == std::future_status::ready;
+// Longer than the ring's poll of the stop state, so a wait that gives up at a poll is noticed.
+constexpr auto kGlance = std::chrono::milliseconds(3 * CaptionRing::kStopPollMs);
+
+// A call on a thread of its own that may have to wait for the ring. The future's destructor blocks
+// until the thread ends, so a call whose result was not collected is released first: a failed
+// check then ends its test instead of hanging it.
+template <class Call>
+class WaitingCall {
+public:
+    WaitingCall(CaptionRing& ring, Call call)
+        : ring_(ring), result_(std::async(std::launch::async, std::move(call))) {}
+    ~WaitingCall() {
+        if (!result_.valid()) return;  // the result was collected
+        // Three ways out, since the one under test may be the broken one: no delivery, room for a
+        // writer, a text for a reader.
+        ring_.SetDelivery(false);
+        ring_.Reset();
+        ring_.Append(0, "released\n");
+    }
+    // A call that rightly waits always passes this, however slow the machine is.
+    bool StillWaits() { return result_.wait_for(kGlance) == std::future_status::timeout; }
+    bool Finishes() { return result_.wait_for(kGenerous) == std::future_status::ready; }
+    auto Result() { return result_.get(); }
+
+private:
+    CaptionRing& ring_;
+    std::future<std::invoke_result_t<Call>> result_;
+};
+
+// Empties a ring that was filled with the texts 0 to 998 and then got `newest`: expects the texts
+// from `first` to 998 and `newest` after them, in the place of 999.
+void ExpectRest(CaptionRing& ring, int first, std::int32_t newestTime, const std::string& newest) {
+    char text[CaptionRing::kMaxText + 1];
+    std::int32_t time = -1;
+    int expected = first;
+    // Only unread texts are taken, so a missing one gives a wrong count and not a wait.
+    while (ring.Unread() > 0) {
+        ASSERT_EQ(ring.Take(text, &time), 1);
+        const bool last = expected == 999;
+        EXPECT_EQ(std::string(text), last ? newest : TextOf(expected));
+        EXPECT_EQ(time, last ? newestTime : expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 1000);
 }
 
 }  // namespace
@@ -70,24 +112,18 @@
         // room, so the append must not wait.
         if (variant == 0) ring.SetDelivery(false);
         else stopped.store(true);
-        auto writer = std::async(std::launch::async, [&] { return ring.Append(5000, "newest\n"); });
-        ASSERT_TRUE(FinishesWithin(writer)) << variant;
+        SCOPED_TRACE(variant);
+        WaitingCall writer(ring, [&] { return ring.Append(5000, "newest\n"); });
+        ASSERT_TRUE(writer.Finishes());
         // False reports that a text was dropped, not that the new one was refused: "newest" is
         // found at the end of the ring below.
-        EXPECT_FALSE(writer.get());  // the oldest text made room
+        EXPECT_FALSE(writer.Result());  // the oldest text made room
         EXPECT_EQ(ring.Unread(), 999u);
         // A reader that comes later finds the newest 999, in order.
         ring.SetDelivery(true);
         stopped.store(false);
-        char text[CaptionRing::kMaxText + 1];
-        std::int32_t time = -1;
-        ASSERT_EQ(ring.Take(text, &time), 1);
         // Text 0 was the one dropped. Texts 1 to 998 and then "newest" make up the 999.
-        EXPECT_EQ(std::string(text), TextOf(1)) << variant;
-        for (int i = 2; i < 999; ++i) ASSERT_EQ(ring.Take(text, &time), 1);
-        ASSERT_EQ(ring.Take(text, &time), 1);
-        EXPECT_EQ(std::string(text), "newest\n");
-        EXPECT_EQ(time, 5000);
+        ExpectRest(ring, 1, 5000, "newest\n");
     }
 }
 
@@ -96,23 +132,46 @@
         CaptionRing ring([] { return false; });
         ring.SetDelivery(true);
         for (int i = 0; i < 999; ++i) ASSERT_TRUE(ring.Append(i, TextOf(i)));
-        // The append may run before or after the Take or Reset below. Both orders end with the
-        // same counts, so the test needs no sleep to make the writer wait first.
-        auto writer = std::async(std::launch::async, [&] { return ring.Append(7777, "late\n"); });
+        SCOPED_TRACE(reset);
+        WaitingCall writer(ring, [&] { return ring.Append(7777, "late\n"); });
+        // The ring is full and delivery is on, so only the Take or the Reset below may let the
+        // writer go on.
+        EXPECT_TRUE(writer.StillWaits());
         char text[CaptionRing::kMaxText + 1];
         std::int32_t time = 0;
-        if (reset) ring.Reset();
-        else ASSERT_EQ(ring.Take(text, &time), 1);
-        ASSERT_TRUE(FinishesWithin(writer));
-        EXPECT_TRUE(writer.get());
+        if (reset) {
+            ring.Reset();
+        } else {
+            ASSERT_EQ(ring.Take(text, &time), 1);
+            EXPECT_EQ(std::string(text), TextOf(0));  // the waiting writer dropped nothing
+        }
+        ASSERT_TRUE(writer.Finishes());
+        EXPECT_TRUE(writer.Result());
         // A reset empties the ring, leaving only "late"; a Take frees one place, which "late"
         // fills again (999 - 1 + 1).
         EXPECT_EQ(ring.Unread(), reset ? 1u : 999u);
-        if (reset) {
-            ASSERT_EQ(ring.Take(text, &time), 1);
-            EXPECT_EQ(std::string(text), "late\n");
-            EXPECT_EQ(time, 7777);
-        }
+        ExpectRest(ring, reset ? 999 : 1, 7777, "late\n");
+    }
+}
+
+TEST(CaptionRing, WaitingWriterDropsTheOldestTextOnceDeliveryStopsOrTheSideStops) {
+    std::atomic<bool> stopped{false};
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        CaptionRing ring([&] { return stopped.load(); });
+        ring.SetDelivery(true);
+        for (int i = 0; i < 999; ++i) ASSERT_TRUE(ring.Append(i, TextOf(i)));
+        WaitingCall writer(ring, [&] { return ring.Append(6000, "patient\n"); });
+        // The reader goes away only while the writer is already waiting for it.
+        EXPECT_TRUE(writer.StillWaits());
+        if (stop) stopped.store(true);  // without WakeAll: the ring looks again by itself
+        else ring.SetDelivery(false);
+        ASSERT_TRUE(writer.Finishes());
+        EXPECT_FALSE(writer.Result());  // text 0 made room
+        EXPECT_EQ(ring.Unread(), 999u);
+        ring.SetDelivery(true);
+        stopped.store(false);
+        ExpectRest(ring, 1, 6000, "patient\n");
     }
 }
 
@@ -124,53 +183,56 @@
     std::int32_t time = -1;
     // The reader thread writes text and time, so this thread looks at them only once the future is
     // ready.
-    auto reader = std::async(std::launch::async, [&] { return ring.Take(text, &time); });
+    WaitingCall reader(ring, [&] { return ring.Take(text, &time); });
+    EXPECT_TRUE(reader.StillWaits());
     ring.Append(42, "arrived\n");
-    ASSERT_TRUE(FinishesWithin(reader));
-    EXPECT_EQ(reader.get(), 1);
+    ASSERT_TRUE(reader.Finishes());
+    EXPECT_EQ(reader.Result(), 1);
     EXPECT_EQ(std::string(text), "arrived\n");
     EXPECT_EQ(time, 42);
 
     // The only text has been taken, so this Take finds an empty ring, and only the end of delivery
     // can finish it.
-    auto second = std::async(std::launch::async, [&] { return ring.Take(text, &time); });
+    WaitingCall second(ring, [&] { return ring.Take(text, &time); });
+    EXPECT_TRUE(second.StillWaits());
     ring.SetDelivery(false);
-    ASSERT_TRUE(FinishesWithin(second));
-    EXPECT_EQ(second.get(), 0);
+    ASSERT_TRUE(second.Finishes());
+    EXPECT_EQ(second.Result(), 0);
     // The buffers still held "arrived" and 42, so these checks show that a Take without a text
     // clears both.
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(time, 0);
 
     ring.SetDelivery(true);
-    auto third = std::async(std::launch::async, [&] { return ring.Take(text, &time); });
+    WaitingCall third(ring, [&] { return ring.Take(text, &time); });
+    EXPECT_TRUE(third.StillWaits());
     stopped.store(true);  // the stop state need not signal: the ring looks again
-    ASSERT_TRUE(FinishesWithin(third));
-    EXPECT_EQ(third.get(), 0);
+    ASSERT_TRUE(third.Finishes());
+    EXPECT_EQ(third.Result(), 0);
 }
 
 TEST(CaptionRing, ResetRacesWithWriterAndReaderSafely) {
     CaptionRing ring([] { return false; });
     ring.SetDelivery(true);
     std::atomic<bool> done{false};
-    std::thread writer([&] {
+    WaitingCall writer(ring, [&] {
         // The results are ignored, because whether an append waits or meets a reset depends on
         // timing.
         for (int i = 0; i < 5000; ++i) ring.Append(i, TextOf(i));
         done.store(true);
         ring.WakeAll();
     });
-    std::thread reader([&] {
+    WaitingCall reader(ring, [&] {
         char text[CaptionRing::kMaxText + 1];
         std::int32_t time;
         while (!done.load()) ring.Take(text, &time);
     });
     for (int i = 0; i < 200; ++i) ring.Reset();
-    // The writer is joined while delivery is still on and the reader still takes, since an append
+    // The writer must finish while delivery is still on and the reader still takes, since an append
     // to a full ring waits for room. The reader's loop ends only after the writer has set done.
-    writer.join();
+    ASSERT_TRUE(writer.Finishes());
     ring.SetDelivery(false);  // ends the reader's last wait
-    reader.join();
+    ASSERT_TRUE(reader.Finishes());
     // How many texts remain depends on the race; only the upper bound is certain.
     EXPECT_LE(ring.Unread(), 999u);
 }
